When a merger is deleted in the middle of a merge, its thread keeps running, and keeps its images in memory, until it reaches its next step. A merge started in the meantime begins work at once, so two sets of full-size frames can be in memory together and the new merge may fail for lack of memory. A new merge should first give merges that are already abandoned a limited time to end and free their photos. The main thread must not block, and a merge abandoned while it waits should stop promptly. Merges that are still wanted may keep running side by side.

Today `merge()` builds a `Job`, wraps it in a body together with the photos and settings, and hands that body to a thread. That thread enters its `try` block and goes straight on to set up the hooks and do the stitching. Nothing on this path looks at what other merge threads are doing, so a new merge competes for memory with whatever is still running.

Competition between two wanted merges is the caller's choice, but competition with an abandoned merge helps nobody. Abandonment is cooperative: the hooks declared for the pipeline are checked between steps, so a thread in the middle of a long OpenCV step carries on until that step returns. Until then it holds its frames and intermediate images. `MergePipeline.h` lets a single panorama reach 40 million pixels, so this is a substantial amount of memory to hold for a result that will be thrown away.

The natural way to get there is a user who gives up on one panorama and immediately starts another. The first merger is deleted, the second one calls `merge()`, and for a while both threads hold images. If memory is short, the merge that the user wants can be the one that fails, even though the memory it needs is about to be freed.

I therefore want the new merge to wait on its own thread for merges that were abandoned before it started. Waiting inside `merge()` would be simpler, but `merge()` is documented as returning at once and runs on the main thread, so the interface would freeze for the length of an OpenCV step. The merge thread has nothing else to do at that point, and it can afford to sleep.

I also considered running all merges strictly one after another. That goes too far, because a live merge waits for its delegate callback to return. If such a callback ran a nested event loop and waited there for a second merge, the second merge would wait for the first and neither would advance. An abandoned merge does not have this problem: `abandon()` wakes it, and it no longer depends on the main thread. Waiting only for abandoned merges therefore cannot form a cycle, and wanted merges can still overlap.

The bookkeeping belongs in `Job`, which already has a mutex and the condition variable `wake`. An abandoned job keeps a list, `heldBack`, of the jobs that wait for it, and each waiting job keeps a count, `mergesAhead`. With a count, the waiter sleeps on its own `wake`, which `abandon()` also notifies. Had it slept on the other job's condition variable instead, its own abandonment would not wake it.

The registration must not race with the end of the older merge. `holdBack()` checks `abandoned` and `finished` under the older job's mutex, and the new `finish()` sets `finished` and takes the list under that same mutex. Either the older job is already finished and the new one is not held back, or the new job is in the list and will be counted down. `holdBack()` appends to the list before it increments the count, so a failed allocation cannot leave a count that nobody decrements. The call sits inside the existing `try` in `merge()`, so such a failure takes the same path as a thread that cannot be created.

What "ended" means also needs care. At present the `Finished` guard only sets the flag, while `photos` is a parameter of the thread body and outlives that guard. On an abandoned merge the list may still contain photos that were never converted. I make the guard clear `photos` before it calls `finish()`, so the waiting merge is not released while that list still holds them. The guard is declared before the `try` block, so everything local to that block is already destroyed when it runs.

The wait needs an upper bound. A single OpenCV step on a slow device can take a long time, and a wanted merge should not depend entirely on an unwanted one. I choose 20 seconds, after which the new merge goes ahead as it does now. The figure is a judgement rather than a measurement: long enough for an ordinary step to return, I expect, and short enough that the screen does not seem dead. If an older merge finishes after the limit has passed, it still decrements the count, which is harmless because nobody is waiting on it any more.

There is a related delay in `deliverFailure`. When a report cannot be sent, the thread sleeps for `5 << attempt` milliseconds, and that sleep takes no notice of abandonment. The last attempt, number 7, sleeps 640 ms, and all eight sleeps add up to 1275 ms. With other merges now waiting for abandoned ones to end, this would be dead time for them. A `pause()` on the job that waits on `wake` ends as soon as the job is abandoned, and the function then returns false, which suits a merge that has nobody left to report to.

As an example, suppose merger A is deleted while its thread is inside a step, and merger B then calls `merge()`. Under the present lines, B's thread starts its work immediately, next to A's images. Under the new lines, B's `mergesAhead` becomes 1 and its thread sleeps. When A's step returns, A clears its photos and calls `finish()`, B's count drops to 0, and B starts. If A had not been abandoned, `holdBack()` would return early, the count would stay 0, and B would start without waiting.

As a second example, suppose B is deleted too while it waits for A. `abandon()` sets B's flag and notifies `wake`, the wait ends, `waitForAbandoned()` returns false, and B's thread leaves without touching its photos except to release them. This also matters when the application closes, because its merge threads are joined then, and a waiting thread must not delay that for 20 seconds.

For callers, the visible difference is a possible delay before the first progress value when an abandoned merge is still running. During that time `finished` is still false for the new job, so it counts as a running merge, which is what the loops that poll `isMerging()` need. One limit remains: a panorama already captured in a call queued for the main thread is freed only when the event loop reaches that call, so the wait does not cover it.

A test should put a blocking estimator into `MergeSettings`, delete the merger while its thread is inside that estimator, start a second merger, and check that the second one's own estimator is not created until the first is released. A second case should delete the waiting merger as well and check that its thread ends while the first is still blocked. A third should run two live merges, with the first held in its estimator, and check that the second still finishes, so that the wait never grows into strict turn-taking.

@@ -21,6 +21,13 @@
     std::atomic<bool> finished{false};
     PhotoMerger* merger = nullptr;
 
+    // How long a merge waits at most for abandoned ones to end before it goes ahead regardless.
+    static constexpr std::chrono::seconds kLongestHoldBack{20};
+    // The merges that wait for this abandoned one to end, and how many abandoned merges this one
+    // waits for itself; both under the mutex of the job they belong to.
+    std::vector<std::shared_ptr<Job>> heldBack;
+    int mergesAhead = 0;
+
     void abandon()
     {
         {
@@ -30,6 +37,52 @@
             abandonedFlag = true;
         }
         wake.notify_all();
+    }
+
+    // Makes `next`, whose thread has not been started yet, wait for the end of this merge if this
+    // one is abandoned and still running. A merge that is still wanted holds nobody back.
+    void holdBack(const std::shared_ptr<Job>& next)
+    {
+        std::lock_guard lock(mutex);
+        if (!abandoned || finished)
+            return;
+        heldBack.push_back(next);
+        std::lock_guard nextLock(next->mutex);
+        ++next->mergesAhead;
+    }
+
+    // Merge thread: waits until the abandoned merges ahead have ended, or for kLongestHoldBack.
+    // False when this merge has been abandoned itself (before or while waiting).
+    bool waitForAbandoned()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, kLongestHoldBack, [&] { return mergesAhead == 0 || abandoned; });
+        return !abandoned;
+    }
+
+    // Merge thread: sleeps for `duration`; returns false at once when the merge is abandoned.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, duration, [&] { return abandoned; });
+    }
+
+    // The merge has ended and holds no photos any more: lets the merges waiting for it go on.
+    void finish()
+    {
+        std::vector<std::shared_ptr<Job>> waiting;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            waiting.swap(heldBack);
+        }
+        for (const auto& next : waiting) {
+            {
+                std::lock_guard lock(next->mutex);
+                --next->mergesAhead;
+            }
+            next->wake.notify_all();
+        }
     }
 
     // Runs `call` with the merger and its live delegate on the main thread and waits until it has
@@ -91,6 +144,15 @@
         m_entries.push_back({std::move(job), std::move(thread)});
     }
 
+    // Makes `job` wait for the merges that are abandoned by now but have not ended yet. To be
+    // called before the job's thread is started.
+    void queueBehindAbandoned(const std::shared_ptr<PhotoMerger::Job>& job)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& e : m_entries)
+            e.job->holdBack(job);
+    }
+
     int running()
     {
         std::lock_guard lock(m_mutex);
@@ -161,7 +223,9 @@
             job->deliver(job, [error](PhotoMerger* m, PhotoMergerDelegate* d) { d->photomergerDidFailWithError(m, error); });
             return true;
         } catch (...) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
+            // Others may be waiting for an abandoned merge to end: no sleeping on then.
+            if (!job->pause(std::chrono::milliseconds(5 << attempt)))
+                return false;
         }
     }
     return false;
@@ -173,9 +237,18 @@
 {
     struct Finished {
         PhotoMerger::Job& job;
-        ~Finished() { job.finished = true; }
-    } finished{*job};
+        QList<fnd::Image>& photos;
+        ~Finished()
+        {
+            photos.clear(); // an abandoned merge may have some left; free them before the next starts
+            job.finish();
+        }
+    } finished{*job, photos};
     try {
+        // An abandoned merge holds its images until its next step: let it free them first.
+        if (!job->waitForAbandoned())
+            return;
+
         stitching::MergeHooks hooks;
         hooks.progress = [&job](float fraction) {
             return job->deliver(job, [fraction](PhotoMerger* m, PhotoMergerDelegate* d) { d->photomergerProcessed(m, fraction); });
@@ -243,6 +316,8 @@
     job->merger = this;
     std::thread thread;
     try {
+        // The waiting itself happens on the merge thread; this only notes whom to wait for.
+        MergeThreads::instance().queueBehindAbandoned(job);
         auto body = [job, photos = std::move(photos), settings = m_settings]() mutable {
             mergeBody(job, std::move(photos), std::move(settings));
         };
